Several metafile playback tests pass on results they exist to catch. The transform checks compare only the scale and move terms, so a playback that shears or turns the picture goes unnoticed, and no test plays through a turned DC or a shearing world record. The test that clip records stay inside the DC's clip uses a DC clip larger than anything the metafile draws, so a record that replaced the DC's clip would still pass. These tests should fail on such mistakes. They should also pin the transform after a save and after a refused restore.

`expect_xform` takes a whole `XFORM` but compares four of its six fields: `eM11`, `eM22`, `eDx` and `eDy`. The two cross terms, `eM12` and `eM21`, are never looked at. Every transform check that goes through this helper therefore accepts a result with any amount of shear in it, as long as the diagonal and the move are right.

The matching blind spot is on the input side. `xform_words` takes four floats and writes `0.0f` for both cross terms, so a test cannot build a world transform record that turns or shears. A composition that mixes up `eM12` and `eM21`, or drops them, never meets a value that would expose it.

A concrete case shows the effect. Suppose playback gives {3, 1.5, 0, 3, 5, 7} where the test wants a scale of 3 and a move of (5, 7). The present helper compares 3 with 3 twice, then 5 and 7, and passes. Once the cross terms are compared, 1.5 against 0 is far outside the 1e-4 tolerance and the check fails with the caller's label.

The clip test has the same kind of weakness. Its DC clip is 60 x 30 pixels, while the metafile's region scales to (0,0)-(1,9) and its fill to (0,0)-(9,9). Nothing the metafile draws comes near row 30. If `EMR_EXTSELECTCLIPRGN` with `RGN_COPY` replaced the DC's clip instead of staying inside it, pixel (0, 0) would still be black and pixel (8, 8) still white, so the test would pass while its name says something false.

For the helper I write a form that compares two `XFORM` values field by field, and let the existing six-argument form call it with zero cross terms. The existing calls expect axis-aligned results, so they keep their arguments and simply become stricter. Adding two more numbers to the six-argument form would also work, but a row of eight loose values is hard to read, and the tests already build `XFORM` values with braces. The tolerances stay at 1e-4 for the matrix and 1e-3 for the move.

`xform_words` then takes an `XFORM` as well and writes its six fields in the same order as before. Its two callers in the mapping test become {2, 0, 0, 2, 1, 0} and {1, 0, 0, 1, 10, 0}, which are the same bytes they produce today, so the records in that test do not change.

With that in place I can test a turned DC. I give the DC the quarter turn {0, 1, -1, 0, 200, 0}, which maps (x, y) to (200 - y, x) and so turns the 200 x 200 rectangle onto itself. The frame scales by 3, so after the header the transform should be {0, 3, -3, 0, 200, 0}. The diagonal is zero here, which means the old helper would have checked almost nothing of this matrix.

Next comes a world record {1, 0.5, 0, 1, 10, 0}, which shears and moves. A point goes to (x + 10, 0.5x + y), then to (3x + 30, 1.5x + 3y), then through the DC's turn to (200 - 1.5x - 3y, 3x + 30). The expected matrix is {-1.5, 3, -3, 0, 200, 30}. Composing in another order gives other numbers, so this pins the order as well as the terms. A left multiply by a plain quarter turn follows and should give {-3, 0, 1.5, -3, 200, 30}. I use `MWT_LEFTMULTIPLY` because the mapping test already fixes its order: the modifying transform applies first.

In the mapping test itself the save and the refused restore are played without anyone looking at the transform they leave. The save should leave the window-origin result of scale 3 and move (-25, -53) as it is. The refused restore is checked only for its FALSE answer, so a restore that fails but still disturbs the DC would pass. I expect the transform there to equal the one after the modify record, with a move of (21.5, -8).

For the clip I keep the present canvas and its checks, because (8, 8) proves something useful only while the DC's clip leaves that pixel open. I add a check that (0, 7) is black there, which shows that the metafile does paint that pixel when the DC allows it. A second canvas is clipped to 60 x 5 and plays the same metafile. On it (0, 3) must be black, (8, 3) white because of the region, and (0, 7) white because of the DC's own clip. A player that replaced the clip would paint (0, 7) black on the second canvas too, and the last check would fail.

The sampled rows stay away from edges on purpose. Row 3 is well inside five rows, and row 7 is outside them but inside the nine that the region and fill cover, so a difference of one pixel in rounding does not decide the outcome. After playback I also check that `GetClipBox` gives (0,0)-(60,5) again, because `metafile.h` promises that the DC's state is saved before playback and restored after it. In the same way the turned test reads the DC's world transform back at the end.

All of this rests on behaviour the playback interface already describes: the frame goes through the DC's own transform, and the metafile's mapping and world records are relative to that. I infer the clip rule from the existing test's name and not from the playback code, so the pixel at (0, 7) on the second canvas is the expectation to look at first when the tests run. No existing check is removed or loosened.

@@ -235,16 +235,25 @@
   return seen;
 }
 
+void expect_xform(const XFORM& x, const XFORM& want, const std::string& what) {
+  EXPECT_NEAR(x.eM11, want.eM11, 1e-4) << what;
+  EXPECT_NEAR(x.eM12, want.eM12, 1e-4) << what;
+  EXPECT_NEAR(x.eM21, want.eM21, 1e-4) << what;
+  EXPECT_NEAR(x.eM22, want.eM22, 1e-4) << what;
+  EXPECT_NEAR(x.eDx, want.eDx, 1e-3) << what;
+  EXPECT_NEAR(x.eDy, want.eDy, 1e-3) << what;
+}
+
+// A transform that scales and moves, with no turn or shear in it.
 void expect_xform(const XFORM& x, double m11, double m22, double dx, double dy, const std::string& what) {
-  EXPECT_NEAR(x.eM11, m11, 1e-4) << what;
-  EXPECT_NEAR(x.eM22, m22, 1e-4) << what;
-  EXPECT_NEAR(x.eDx, dx, 1e-3) << what;
-  EXPECT_NEAR(x.eDy, dy, 1e-3) << what;
-}
-
-Bytes xform_words(float m11, float m22, float dx, float dy) {
+  const XFORM want{static_cast<float>(m11), 0, 0, static_cast<float>(m22), static_cast<float>(dx),
+                   static_cast<float>(dy)};
+  expect_xform(x, want, what);
+}
+
+Bytes xform_words(const XFORM& xf) {
   Bytes b;
-  for (float f : {m11, 0.0f, 0.0f, m22, dx, dy}) {
+  for (float f : {xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy}) {
     std::uint32_t u = 0;
     std::memcpy(&u, &f, 4);
     emf_bytes::put32(&b, u);
@@ -258,8 +267,8 @@
   SetGraphicsMode(c.dc, GM_ADVANCED);
   const XFORM before{1, 0, 0, 1, 5, 7};
   SetWorldTransform(c.dc, &before);
-  Bytes world = xform_words(2, 2, 1, 0);
-  Bytes modify = xform_words(1, 1, 10, 0);
+  Bytes world = xform_words({2, 0, 0, 2, 1, 0});
+  Bytes modify = xform_words({1, 0, 0, 1, 10, 0});
   emf_bytes::put32(&modify, MWT_LEFTMULTIPLY);
   const std::vector<Bytes> records = {
       record(emf::EMR_SETWINDOWORGEX, words({10, 20})),                // 0
@@ -278,6 +287,7 @@
   // Frame: x 3, then the DC's (5, 7).
   expect_xform(seen[0].world, 3, 3, 5, 7, "header");
   expect_xform(seen[1].world, 3, 3, 5 - 30, 7 - 60, "window origin");
+  expect_xform(seen[2].world, 3, 3, 5 - 30, 7 - 60, "saved");
   // MM_LOMETRIC on a 1000 px / 300 mm device: 254 units to 84.67 px, y up;
   // the window origin stays.
   expect_xform(seen[3].world, 1, -1, 5 - 10, 7 + 20, "lometric");
@@ -289,11 +299,38 @@
   expect_xform(seen[9].world, 3, 1.5, 5 - 15 + 1.5 + 30, 7 - 15, "modified");
   EXPECT_TRUE(seen[8].played);
   EXPECT_FALSE(seen[10].played) << "a restore past the metafile's own saves";
+  expect_xform(seen[10].world, 3, 1.5, 5 - 15 + 1.5 + 30, 7 - 15, "refused restore");
   // After playback the DC's own transform and mode are back.
   XFORM after{};
   GetWorldTransform(c.dc, &after);
   expect_xform(after, 1, 1, 5, 7, "after playback");
   EXPECT_EQ(GetGraphicsMode(c.dc), GM_ADVANCED);
+}
+
+TEST(MetafilePlay, TurnedDcAndShearingWorldRecordsKeepTheirCrossTerms) {
+  Canvas c(200, 200);
+  // A quarter turn that maps the 200 x 200 rectangle onto itself:
+  // (x, y) goes to (200 - y, x).
+  SetGraphicsMode(c.dc, GM_ADVANCED);
+  const XFORM turned{0, 1, -1, 0, 200, 0};
+  SetWorldTransform(c.dc, &turned);
+  Bytes modify = xform_words({0, 1, -1, 0, 0, 0});
+  emf_bytes::put32(&modify, MWT_LEFTMULTIPLY);
+  const std::vector<Bytes> records = {
+      record(emf::EMR_SETWORLDTRANSFORM, xform_words({1, 0.5f, 0, 1, 10, 0})),  // 0
+      record(emf::EMR_MODIFYWORLDTRANSFORM, modify),                            // 1
+  };
+  const std::vector<Seen> seen = enumerate(c.dc, emf_bytes::metafile(records), RECT{0, 0, 200, 200});
+  ASSERT_EQ(seen.size(), records.size() + 2);
+  // Frame: x 3, then the DC's turn.
+  expect_xform(seen[0].world, XFORM{0, 3, -3, 0, 200, 0}, "header");
+  // The shear and move come first: (x + 10, x / 2 + y), then the frame.
+  expect_xform(seen[1].world, XFORM{-1.5f, 3, -3, 0, 200, 30}, "sheared");
+  // Left multiply: the metafile's own turn comes before the shear.
+  expect_xform(seen[2].world, XFORM{-3, 0, 1.5f, -3, 200, 30}, "modified");
+  XFORM after{};
+  GetWorldTransform(c.dc, &after);
+  expect_xform(after, turned, "after playback");
 }
 
 TEST(MetafilePlay, ObjectsSelectAndDeleteAndTheDcStateComesBack) {
@@ -363,6 +400,7 @@
 
 TEST(MetafilePlay, ClipRecordsStayInsideTheDcClip) {
   Canvas c(60, 60);
+  // Clear of everything the metafile draws; the second canvas's clip is not.
   IntersectClipRect(c.dc, 0, 0, 60, 30);
   const Bytes info = emf_bytes::bitmap_info(4, 4, 24);
   // Frame 66.67 reference pixels onto 60: x 0.9. The clip region
@@ -380,6 +418,23 @@
   EXPECT_TRUE(report.notes.empty());
   EXPECT_EQ(c.rgb(0, 0), 0x000000u);
   EXPECT_EQ(c.rgb(8, 8), 0xFFFFFFu) << "the region (0,0)-(1,10) lets one column through";
+  EXPECT_EQ(c.rgb(0, 7), 0x000000u) << "the column goes on below row 5";
+  // A DC clip of five rows cuts that column short: the record's RGN_COPY
+  // must not replace it.
+  Canvas narrow(60, 60);
+  IntersectClipRect(narrow.dc, 0, 0, 60, 5);
+  emf::PlayReport narrow_report;
+  ASSERT_TRUE(emf::play_metafile(narrow.dc, mf, &rect, &narrow_report)) << narrow_report.error;
+  EXPECT_EQ(narrow.rgb(0, 3), 0x000000u) << "inside both clips";
+  EXPECT_EQ(narrow.rgb(8, 3), 0xFFFFFFu) << "outside the metafile's region";
+  EXPECT_EQ(narrow.rgb(0, 7), 0xFFFFFFu) << "outside the DC's own clip";
+  // The DC's clip is back after playback.
+  RECT box{};
+  GetClipBox(narrow.dc, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 60);
+  EXPECT_EQ(box.bottom, 5);
   DeleteEnhMetaFile(mf);
 }
 
